The update tests pin the 1000 ms rule from one side. A reply that is exactly 1000 ms old has to stay hidden, but no test says that a slightly younger one is still announced, so a much shorter limit would go unnoticed. Please cover a reply just below the limit, a second check on a dialog whose first reply came late, and an automatic check on both sides of the limit. Setting a reply's age should be an option of the usual manual check in the fixture, and existing tests should keep their present behaviour.

The late-reply test serves `kNewer`, starts a request, advances the injected clock by 1000 ms and only then runs the event loop. It expects a hidden dialog, so it shows that 1000 ms already count as late. It says nothing about where "in time" ends. The usual helper, `CheckAgainst`, starts the request and calls `Finish` without touching the clock, so each reply it produces has an age of 0 ms.

Between 0 and 1000 ms there is therefore a wide range without a check. If the limit in the dialog became 500 ms by mistake, a reply aged 0 ms would still be shown and one aged 1000 ms would still be hidden, and both kinds of test would pass. A user with a slower connection would then lose the immediate announcement. An age of 999 ms closes that range, because together with 1000 ms it fixes the boundary to the millisecond.

The late-reply test has to write out the steps of `CheckAgainst` by hand, because the advance must happen between `CheckForUpdates` and `Finish`. Another test of the rule would copy those lines again. I prefer to give `CheckAgainst` a second parameter, `replyAgeMs`, with a default of 0. Calls with just a body then advance the clock by 0 ms, which leaves its value unchanged, so they get the result they get today.

I considered putting the advance into `Finish` instead. `Finish` has one clear job, which is to run the event loop until the pending request has ended, and moving time there would hide a side effect in a wait. Advancing inside `CheckAgainst` keeps the order plain: the request takes its time, the clock moves, and then the reply is handled. Since replies arrive through the event loop, which does not run before `Finish`, the age is exact however fast the loopback server answers.

For the same body, `kNewer`, the two sides look like this. Today `CheckAgainst(kNewer)` gives a reply aged 0 ms, and the hand-written sequence gives one aged 1000 ms. With the parameter, `CheckAgainst(kNewer, 1000)` replaces that sequence and still expects a hidden dialog with "5.3.1" stored. `CheckAgainst(kNewer, 999)` expects a visible dialog whose history text is "5.3.1- new meters\n- faster", after a single request.

The second question is where the age is counted from. The dialog has a `requestTime` member, which is probably set anew by each check. If it were set once, a dialog whose first check was late would treat later replies as late too. I pin this by taking a dialog from a check aged 1000 ms, asking again without moving the clock, and expecting the announcement. Measured from the second request the age is 0 ms, while measured from the first it would be 1000 ms and the dialog would stay hidden. Two logged requests show that the second check really went out.

The automatic check deserves its own case, because it is the one that runs at program start, where a late window would disturb most. `CheckAgainst` builds its dialog with `Make(false)`, so it cannot serve here. The test stores a date two days back, which is due, and builds the dialog with `Make(true)`. It asserts that a request is pending, advances the clock and finishes. An age of 999 ms expects a visible dialog and 1000 ms a hidden one. Both replies go through the one `replyFinished` slot, so I expect the same limit to hold, and the test makes that explicit.

One detail matters in that loop. The first case stores "5.3.1", and a later start announces a stored newer version by itself, as the late-reply test shows with its `next` dialog. Without `ResetGroup` the second case would probably be visible for that reason and not because of the reply. Resetting before each case removes the stored version, and checking that the dialog is hidden before the clock moves confirms that nothing old is announced. The due date has to be written after the reset, since the reset clears the group.

The advances themselves are harmless to the date logic. The fixture's time starts at noon, and the two automatic cases together add 1999 ms, so the day does not change within a test. The due date is taken from `Now()` in each pass anyway. No test waits in real time for the limit, so the additions cost just a server start per test and the loopback requests.

The late-reply test keeps its remaining checks: the stored version, the announcement at the next start and the single request. The explanation of why the age is exact moves to `CheckAgainst`, where the advance now happens, and the fixture's comment mentions that a reply can be aged. These tests describe the limit and do not change it, so they should hold with the dialog as it is.

@@ -46,7 +46,8 @@
 // Each test gets its own server process, request log and injected clock. The usual path is
 // CheckAgainst: write the versions file, build a dialog without automatic checking, start the
 // request and run the event loop until it ends. Results are then read from the dialog, from the
-// settings group "Update check" and from the server's log.
+// settings group "Update check" and from the server's log. A reply can be aged on the injected
+// clock before it is handled, so the 1000 ms rule is tested without waiting.
 class Update : public zot::OptionsStore {
 public:
     void SetUp() override {
@@ -117,11 +118,14 @@
         // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
         ASSERT_EQ(u.pendingReply, nullptr);
     }
-    // A manual check of the versions file body: the dialog once its request has ended.
-    std::unique_ptr<swupdate> CheckAgainst(const QByteArray& body) {
+    // A manual check of the versions file body: the dialog once its request has ended. Advancing
+    // between the request and Finish makes the reply exactly replyAgeMs old on the injected clock,
+    // however fast the server answers.
+    std::unique_ptr<swupdate> CheckAgainst(const QByteArray& body, int64_t replyAgeMs = 0) {
         Serve(body);
         auto u = Make(false);
         u->CheckForUpdates();
+        clock.Advance(replyAgeMs);
         Finish(*u);
         return u;
     }
@@ -260,13 +264,8 @@
 }
 
 TEST_F(Update, LateReplyIsStoredAndShownAtTheNextStart) {
-    Serve(kNewer);
-    auto u = Make(false);
-    u->CheckForUpdates();
-    // Advancing between the request and Finish makes the reply exactly 1000 ms old on the injected
-    // clock, however fast the server answers. The limit itself therefore already counts as late.
-    clock.Advance(1000);
-    Finish(*u);
+    // The limit itself already counts as late.
+    auto u = CheckAgainst(kNewer, 1000);
     EXPECT_FALSE(u->isVisible());
     EXPECT_EQ(Stored("Update check/lastversion"), "5.3.1");
     auto next = Make(true);   // the stored date is today: no request, but the announcement
@@ -274,6 +273,25 @@
     EXPECT_EQ(next->form->historyText->toPlainText(), "5.3.1- new meters\n- faster");
     // Still one request: the second dialog took its announcement from the settings.
     EXPECT_EQ(Requests().size(), 1);
+}
+
+TEST_F(Update, ReplyJustBelowTheLimitIsShownAtOnce) {
+    // With the late reply at 1000 ms this fixes the limit to the millisecond.
+    auto u = CheckAgainst(kNewer, 999);
+    EXPECT_TRUE(u->isVisible());
+    EXPECT_EQ(u->form->historyText->toPlainText(), "5.3.1- new meters\n- faster");
+    EXPECT_EQ(Requests().size(), 1);
+}
+
+TEST_F(Update, ReplyAgeCountsFromTheLatestRequest) {
+    auto u = CheckAgainst(kNewer, 1000);
+    EXPECT_FALSE(u->isVisible());
+    // The clock stays where it is: the second reply is 0 ms old, but 1000 ms after the first
+    // request.
+    u->CheckForUpdates();
+    Finish(*u);
+    EXPECT_TRUE(u->isVisible());
+    EXPECT_EQ(Requests().size(), 2);
 }
 
 TEST_F(Update, SkipWritesTheVersionAndHidesItFromTheNextStart) {
@@ -369,6 +387,29 @@
     }
 }
 
+TEST_F(Update, AutomaticCheckHasTheSameLimit) {
+    Serve(kNewer);
+    struct Case {
+        const char* label;
+        int64_t replyAgeMs;
+        bool shown;
+    };
+    const Case cases[] = {{"in-time", 999, true}, {"late", 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without the reset the second start would announce what the first case stored.
+        ResetGroup();
+        settings->setValue("Update check/last", Now().date().addDays(-2));
+        auto u = Make(true);
+        ASSERT_TRUE(u->pendingReply != nullptr);
+        EXPECT_FALSE(u->isVisible());
+        clock.Advance(c.replyAgeMs);
+        Finish(*u);
+        EXPECT_EQ(u->isVisible(), c.shown);
+        EXPECT_EQ(Stored("Update check/lastversion"), "5.3.1");
+    }
+}
+
 TEST_F(Update, DefaultServerIsTheBuiltInAddress) {
     settings->remove(kUpdateServerKey);
     // The decipherer is set up from the settings before the built-in address is deciphered.
